Reading a HubSelf or HubMeshGrant into a record that already holds values keeps the old value of every field the JSON leaves out. A left-out field should become none there too, so a record refreshed in place never mixes old and new data.

Both tables mark their fields `Need::defaulted` but pass no default function to `json_field`. For such a field, the record reader leaves the member as it was when the key is absent or the array form ends early. On a newly constructed record this gives none, because the members are optionals. On a record that already holds values it keeps the previous value, so the comment saying that an empty object gives a grant whose fields are all none holds only for a fresh record. The mix could matter for a grant, where an old `ionscale_auth_key` would sit beside a new `ionscale_coord_url`.

`json_field` already takes a `set_default` function as its third argument, and the reader calls it for exactly these absent fields, in both the object and the array form, and for text as well as for a value parsed before. I therefore supply a function that resets the member. Writing it out for ten fields would name each member twice and invite a mismatch, so a small local helper, `clearing_field`, takes the member and its codec once and builds the entry from them. Asking callers to assign an empty record before reading would also work, but each of them would have to remember it.

Take a grant holding `ionscale_auth_key` "k1" that is read again from {"ionscale_coord_url": "c2"}. Today it ends with "c2" and still has "k1"; with the reset, the key is none. In the array form, reading ["d2"] into a HubSelf whose `sub` is "42" sets `deployment_name` to "d2" and today leaves `sub` at "42"; afterwards `sub` is none. A fresh record reads exactly as before, since resetting an empty optional does nothing.

The keys, their order and their codecs stay the same, including `AnyOptionalCodec` for `alias` and `LenientTextCodec` for the three lenient fields. A caller that relied on merging an answer into an older record would notice the difference; I think that is unlikely, but it is worth checking. A read that fails partway can still leave a partly updated record, because defaults are settled only for absent fields. Tests should fill every field of both records, read an empty object and an empty array over them, from text and from a parsed value, and expect a result equal to a newly constructed record.

@@ -24,24 +24,31 @@
 
 using AnyOptionalCodec = OptionalCodec<nlohmann::json, AnyJsonCodec>;
 
+// An optional field that becomes none when left out, even if the record read into held a value.
+template <auto Member, class Codec = JsonCodec<member_value_t<Member>>>
+constexpr auto clearing_field(std::string_view key) {
+  return json_field<Member, Codec>(key, Need::defaulted,
+                                   [](member_record_t<Member>& record) { (record.*Member).reset(); });
+}
+
 // Every field may be left out, also at the end of the array form.
 constexpr std::array hub_self_fields{
-    json_field<&HubSelf::deployment_name>("deployment_name", Need::defaulted),
-    json_field<&HubSelf::alias, AnyOptionalCodec>("alias", Need::defaulted),
-    json_field<&HubSelf::jwks_url>("jwks_url", Need::defaulted),
-    json_field<&HubSelf::hub_keys_url>("hub_keys_url", Need::defaulted),
-    json_field<&HubSelf::sub, LenientTextCodec>("sub", Need::defaulted),
-    json_field<&HubSelf::organization, LenientTextCodec>("organization", Need::defaulted),
-    json_field<&HubSelf::hub, LenientTextCodec>("hub", Need::defaulted),
+    clearing_field<&HubSelf::deployment_name>("deployment_name"),
+    clearing_field<&HubSelf::alias, AnyOptionalCodec>("alias"),
+    clearing_field<&HubSelf::jwks_url>("jwks_url"),
+    clearing_field<&HubSelf::hub_keys_url>("hub_keys_url"),
+    clearing_field<&HubSelf::sub, LenientTextCodec>("sub"),
+    clearing_field<&HubSelf::organization, LenientTextCodec>("organization"),
+    clearing_field<&HubSelf::hub, LenientTextCodec>("hub"),
 };
 
 constexpr RecordSpec<HubSelf> hub_self_spec{"HubSelf", hub_self_fields};
 
 // With each field defaulted, an empty object is a valid grant whose fields are all none.
 constexpr std::array hub_mesh_grant_fields{
-    json_field<&HubMeshGrant::jwks_url>("jwks_url", Need::defaulted),
-    json_field<&HubMeshGrant::ionscale_auth_key>("ionscale_auth_key", Need::defaulted),
-    json_field<&HubMeshGrant::ionscale_coord_url>("ionscale_coord_url", Need::defaulted),
+    clearing_field<&HubMeshGrant::jwks_url>("jwks_url"),
+    clearing_field<&HubMeshGrant::ionscale_auth_key>("ionscale_auth_key"),
+    clearing_field<&HubMeshGrant::ionscale_coord_url>("ionscale_coord_url"),
 };
 
 constexpr RecordSpec<HubMeshGrant> hub_mesh_grant_spec{"HubMeshGrant", hub_mesh_grant_fields};
